When a second error arrives while the standard error box is still open, the user never learns of it: its text goes only to the warning log, and closing the box looks like the end of the matter. A failed refresh or timer behind the box can therefore go unnoticed. After the standard box is closed, the user should be told which other errors occurred in the meantime, gathered together rather than one box per error. Repeats must not flood the screen, and boxes must still not stack. Replacement boxes set through SetExceptionBox should be called exactly as today.

The gap is in report. It shows one error through exceptionBox() and holds g_reporting above zero while that call runs. Because exec runs a nested event loop, other handlers continue to work behind the box and can throw. Their errors reach report again, find g_reporting > 0, go to qWarning and return. That prevents stacked boxes, but nothing remembers the text, so the user closes the first box without any hint that something else failed too.

A concrete case makes this clear. Suppose a database error with the text "link down" is on screen and a timer handler throws std::runtime_error("plain failure"). Today the box shows "link down", the log receives "plain failure", and after OK nothing more appears. With the new lines the log still receives "plain failure". After OK a second box opens with the sentence "エラーの表示中に、次のエラーも発生しました。", a blank line and then "plain failure".

The guard itself has to stay. Dropping it and letting each error open its own box would bring back the stacking that the comment in report warns about, and a handler that fails repeatedly could bury the window. So the nested branch still logs and returns immediately, and additionally hands the text to a small collector, LaterErrors. The box that is already open is not touched.

Changing the open box instead, through an informative or detailed text, looks tempting because it needs no second box. However, standardBox calls FitMessageBoxToScreen before exec, and that function puts a long text into a view of its own. QMessageBox probably rebuilds its layout when such texts are set, which could undo the fitting. A new box built after the first one closes goes through the same fitting and caption steps from the beginning, so I prefer that.

The follow-up belongs in standardBox and not in report. SetExceptionBox lets tests and the recreate_check program install their own function, and recreate_check appends each text it receives to a list of errors. If report called the replaceable box a second time with a combined text, such a function would receive a string that no code ever threw. With the loop in standardBox, a replaced box gets the same title, text and flag, once per reported error, as it does now.

Repeats need care, since a failing paint or timer handler tends to raise the same message many times. The collector therefore keeps one entry per distinct text with a count, so three occurrences of "plain failure" become a single entry ending in "（3 回）". A text that a box of the current series has already shown is not collected again. Without that rule, a handler that fails with the same text on every repaint would cause another follow-up each time the user pressed OK.

The loop in standardBox runs until the collector is empty, because errors can also arrive while the follow-up is open. Ignoring those would recreate the same gap one box later. take() marks its entries as shown and empties the list before the new box is constructed, so each round starts with nothing pending. A handler that invents a different text every time can still keep the series going, but it can already produce one box after another today, and the boxes still come strictly one at a time.

Distinct texts also need a limit, because a message containing a changing number would otherwise grow the list for as long as the box is left open. I keep 20 entries per follow-up and only count occurrences beyond them. With 22 different errors behind one box, the follow-up lists the first 20 in order of arrival and ends with "ほかに 2 件のエラーが発生しました。". The full texts of those two are still in the log, since the qWarning call comes before the collector sees anything.

The combined text must be assembled without running the error texts through QString::arg. A driver message may quote a statement with a LIKE pattern, and a sequence such as %2 in it would be taken for a placeholder by a chained arg call. Only the count and the number of omitted errors are inserted with arg, each into a fixed literal. The error text itself is joined by concatenation and so arrives unchanged.

The owner window is read once, before the first box. Immediately after a box closes, the window system has probably not yet activated the window below it, so asking QApplication::activeWindow() again could give a null pointer and leave the follow-up without a parent. Reusing the pointer adds no new lifetime risk: each box is a stack object parented to that window, so the window already has to outlive the box, and no event loop runs between one box and the next.

The counter needs no change. g_reporting is incremented before the box function is called and decremented after it returns, so ErrorBoxShown() stays true across the whole series, including the moment between two boxes. The jobs window checks ErrorBoxShown() among the conditions for its polling, so it keeps waiting until the last box is gone. I state this beside the function, since a reader might otherwise assume that it covers a single box only.

The collector has to be emptied when the report ends, whatever happened. A replaced box never reads it, and a box that throws leaves it partly filled. Both paths come to the line that decrements g_reporting, because the catch (...) takes everything, so clearing belongs there. If a follow-up box itself fails, DropError records the text of the first error although that one was already shown. This is slightly imprecise, but the later texts are in the log by then, so I accept it. The collector has no locking, like the counter and the box, and the comment at the top should say so.

Tests should pin down both sides. With a replaced box that calls HandleException from inside itself, the box must be called once, and a later report must again pass only its own text. With the standard box, a test can throw from a timer while the box is open, close the box, and check that exactly one follow-up names the second error. Further cases are the same text thrown three times, the text already on screen thrown again, which must give no follow-up, an EAbort during the box, which must stay silent, and more than 20 distinct texts.

@@ -2,8 +2,9 @@
  * Catches exceptions that escape Qt event handlers and shows them as error boxes, so the event
  * loop keeps running. Each event delivered through notify runs inside NotifyGuarded, which passes
  * whatever was thrown to HandleException; that picks a message by type, and report shows it
- * through the replaceable box. The box and the g_reporting counter are shared by the whole process
- * and have no locking.
+ * through the replaceable box. Errors that arrive while the standard box is open are collected and
+ * shown together in a follow-up box once it is closed. The box, the g_reporting counter and the
+ * collected errors are shared by the whole process and have no locking.
  */
 #include "services/application.h"
 
@@ -12,23 +13,106 @@
 #include "platform/exceptions.h"
 
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTranslator>
 #include <QtDebug>
+#include <utility>
 
 namespace qv {
 
 namespace {
 
-void standardBox(const QString& title, const QString& text, bool /*databaseError*/)
-{
-    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, QApplication::activeWindow());
+// The errors that arrive while a box is on screen. A series is the first box and the follow-up
+// boxes after it; report clears the collector at the end of each series.
+class LaterErrors {
+public:
+    // Notes a text that a box of this series shows, so that its repeats are not collected.
+    void markShown(const QString& text) { m_shown.append(text); }
+
+    void add(const QString& text)
+    {
+        // A failing paint or timer handler raises the same error again and again: one entry with
+        // a count is enough, and none where the user has already seen the text.
+        if (m_shown.contains(text))
+            return;
+        for (Entry& entry : m_entries) {
+            if (entry.text == text) {
+                ++entry.count;
+                return;
+            }
+        }
+        if (m_entries.size() < MaxEntries)
+            m_entries.append(Entry{text, 1});
+        else
+            ++m_omitted;
+    }
+
+    bool isEmpty() const { return m_entries.isEmpty(); }
+
+    // The text of the next follow-up box; the errors in it count as shown from here on.
+    QString take()
+    {
+        QString text = QStringLiteral("エラーの表示中に、次のエラーも発生しました。");
+        for (const Entry& entry : std::as_const(m_entries)) {
+            // Joined, not passed through arg: a quoted statement may contain "%1".
+            text += QStringLiteral("\n\n") + entry.text;
+            if (entry.count > 1)
+                text += QStringLiteral("（%1 回）").arg(entry.count);
+            markShown(entry.text);
+        }
+        if (m_omitted > 0)
+            text += QStringLiteral("\n\nほかに %1 件のエラーが発生しました。").arg(m_omitted);
+        m_entries.clear();
+        m_omitted = 0;
+        return text;
+    }
+
+    void clear()
+    {
+        m_shown.clear();
+        m_entries.clear();
+        m_omitted = 0;
+    }
+
+private:
+    struct Entry {
+        QString text;
+        int count;
+    };
+    static constexpr int MaxEntries = 20; // per follow-up box; further errors are only counted
+
+    QStringList m_shown;
+    QList<Entry> m_entries;
+    int m_omitted = 0;
+};
+
+LaterErrors& laterErrors()
+{
+    static LaterErrors errors;
+    return errors;
+}
+
+void showErrorBox(QWidget* owner, const QString& title, const QString& text)
+{
+    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, owner);
     FitMessageBoxToScreen(&box);
     KeepCaptionWhole(&box);
     box.exec();
 }
 
+void standardBox(const QString& title, const QString& text, bool /*databaseError*/)
+{
+    // Read once: right after a box closes, no window may be active yet.
+    QWidget* const owner = QApplication::activeWindow();
+    showErrorBox(owner, title, text);
+    // Errors can arrive during a follow-up box as well, hence the loop.
+    while (!laterErrors().isEmpty())
+        showErrorBox(owner, title, laterErrors().take());
+}
+
 ExceptionBox& exceptionBox()
 {
     static ExceptionBox box = standardBox;
@@ -47,18 +131,23 @@
 void report(const QString& text, bool databaseError)
 {
     // A box's exec runs a nested event loop, so a second exception can arrive while the first is
-    // still on screen; it is only logged, which prevents boxes from stacking up.
+    // still on screen; it is logged and collected for the standard box's follow-up, which
+    // prevents boxes from stacking up.
     if (g_reporting > 0) {
         qWarning().noquote() << text;
+        laterErrors().add(text);
         return;
     }
     ++g_reporting;
     try {
+        laterErrors().markShown(text);
         exceptionBox()(title(), text, databaseError);
     } catch (...) {
         // The box itself failed: the text goes to the standard error output instead.
         DropError("errorBox", text);
     }
+    // A replaced box leaves the collected errors unread, and so may a box that failed.
+    laterErrors().clear();
     --g_reporting;
 }
 
@@ -122,6 +211,7 @@
     }
 }
 
+// Stays true from the first box to the last follow-up box, also between two of them.
 bool ErrorBoxShown() { return g_reporting > 0; }
 
 // An empty function restores the standard box, so report never calls an empty one.
